The tests for many files in a row leave out some awkward places for a diagnostic. No case has a missing file before there is any output, or two missing files one after the other. None has output that ends exactly at, or one byte either side of, a 512-byte block when the diagnostic comes. After an over-long line ends the run, the only later argument is a missing file, so output or a second error leaking from a readable later file would go unnoticed. Please cover these cases, with the streams apart and merged. The program itself should stay as it is.

These tests guard the promise that output and diagnostics come out as if the files were scanned one after the other. The cases most likely to break that promise are the ones where a diagnostic falls in an awkward place. Looking at where the present cases put their diagnostics, I find several such places that nothing exercises.

The first is the very start of a run. In ManyFilesKeepTheirOrderWithDiagnostics a file is missing when i % 7 == 3, so the first missing file is f3.h. By then f0.h, f1.h and f2.h have contributed 1, 10 and 19 #define lines. The program therefore always has output in hand when it first has to report something, and the state with no output at all is not covered by this test.

The second is two diagnostics in a row. The same condition never holds for two neighbouring values of i, so a readable file always stands between two missing ones. If work done ahead of a file's turn swapped or lost one of two adjacent messages, this test would not see it. I put gone.h in front of the whole list and again after each missing file. At i = 3 the expected standard error now holds "f3.h: not found" followed by "gone.h: not found", where today it holds only the first of the two.

The third gap is in OverLongLineInALaterFileEndsTheRunThere. At i = 17 the loop breaks, and the only argument that follows f17.h is never.h, which is not written to the directory. That does catch a stray "not found" message. It cannot catch output from a readable file that was scanned early and then wrongly printed, because no such file exists in the case.

So I let the loop go on after f17.h. The argument never.h stays directly behind f17.h, which keeps the present sequence as it is up to that point. The later files are written and passed as arguments, but they add no piece to the expectation. One of them, f20.h, gets an over-long line of its own made of 'y' characters. Under the present lines the arguments after f17.h are just never.h. Under the new ones never.h is followed by f18.h, f19.h, f20.h and so on, while the expected output still ends with the seven #define lines of f17.h. The expected error is still 1023 'z' characters, a space and the "too long line found!" message, and the status is still 1. A message full of 'y' would show at once that a file past the end of the run had been reported.

The fourth gap is the block boundary when both streams share one file. The rule is that a full 512-byte block goes out ahead of a diagnostic only if at least one more byte has already followed it. The interesting sizes are therefore a multiple of 512 and its two neighbours. In the many-file case the sizes simply follow from the line counts, and nothing steers them to such a boundary, so an off-by-one error there could slip through.

For this I want a small case with exact sizes. A line such as "#define E1001 1" takes 16 bytes with its newline, so 32 of them make 512 bytes and 64 make 1024. Only the first line varies: the number 100, 1000 or 10000 makes it 15, 16 or 17 bytes long. This gives 511, 512, 513, 1023, 1024 and 1025 bytes with distinct names throughout. I vary the name and not the value, and I avoid one very long name, so that the case depends only on short #define lines like those defines_for already makes.

Two of these sizes show the difference. With 512 bytes from a.h and then the missing gone.h, the merged file must start with "gone.h: not found", followed by all 512 bytes and the single line of b.h. With 513 bytes, the first 512 bytes come first, then the message, then the one remaining byte, which is the newline, and then the line of b.h. At 1024 bytes only the first block precedes the message, while at 1025 both blocks do. The file b.h is there so that output held back across the diagnostic also has to join up correctly with what follows.

Each of these cases needs the same two checks. One is a run with the streams apart, which expect_run compares byte for byte. The other is a run with both streams in one file, compared with merged(pieces). The two existing tests each spell this out in full, and a third copy would be easy to get subtly wrong. I therefore put the sequence into one function, expect_pieces, which takes the files, the arguments, the pieces and the expected status. Both existing tests call it with the status they check today, 0 and 1, so no check is lost.

I considered changing the condition in the many-file loop to i % 7 == 3 || i % 7 == 4, which would also give neighbouring missing files. But it would turn files that are readable today into missing ones and so thin out the output that the test already compares. Adding arguments leaves every present file in place.

I also considered a run in which no file can be read at all. I leave it out, because nothing in these tests settles what its exit status should be, and I do not want to fix an expectation by guessing. In the new cases a missing file always appears alongside readable ones, and for that mix the many-file test already expects status 0.

The boundary case runs six sizes through one loop, so a bare failure would not say which size went wrong. A SCOPED_TRACE with the number of bytes solves that. Nothing in the program has to change. The new expectations follow from the rules the present tests already apply, so they should hold as things stand, though that still has to be confirmed by running them.

@@ -39,6 +39,24 @@
   return file + out.substr(written);
 }
 
+// Runs kolvu twice, with the two streams apart and with both in one file:
+// the pieces must come out in order, and the run must end with status.
+void expect_pieces(const Files &files, const std::vector<std::string> &args,
+                   const std::vector<Piece> &pieces, int status) {
+  std::string out, err;
+  for (const Piece &p : pieces) {
+    out += p.out;
+    err += p.err;
+  }
+  expect_run(files, args, {out, err, status});
+
+  TempDir dir;
+  for (const auto &f : files) dir.write(f.first, f.second);
+  Outcome r = run_kolvu(args, dir.path(), true);
+  EXPECT_EQ(r.out, merged(pieces));
+  EXPECT_EQ(r.status, status);
+}
+
 std::string defines_for(int i, int count) {
   std::string s;
   for (int k = 0; k < count; ++k) s += "#define F" + std::to_string(i) + "_" + std::to_string(k) + " 1\n";
@@ -49,29 +67,22 @@
   Files files;
   std::vector<std::string> args = {"-d"};
   std::vector<Piece> pieces;
+  args.push_back("gone.h");  // missing, before there is any output
+  pieces.push_back({"", "gone.h: not found\n"});
   for (int i = 0; i < 60; ++i) {
     std::string name = "f" + std::to_string(i) + ".h";
     args.push_back(name);
-    if (i % 7 == 3) {  // missing
+    if (i % 7 == 3) {  // missing, and another one right after it
+      args.push_back("gone.h");
       pieces.push_back({"", name + ": not found\n"});
+      pieces.push_back({"", "gone.h: not found\n"});
       continue;
     }
     std::string text = defines_for(i, i % 5 * 9 + 1);
     files.push_back({name, "int x;\n" + text + "struct s { int a; };\n"});
     pieces.push_back({text, ""});
   }
-  std::string out, err;
-  for (const Piece &p : pieces) {
-    out += p.out;
-    err += p.err;
-  }
-  expect_run(files, args, {out, err, 0});
-
-  TempDir dir;
-  for (const auto &f : files) dir.write(f.first, f.second);
-  Outcome r = run_kolvu(args, dir.path(), true);
-  EXPECT_EQ(r.out, merged(pieces));
-  EXPECT_EQ(r.status, 0);
+  expect_pieces(files, args, pieces, 0);
 }
 
 TEST(FileRuns, OverLongLineInALaterFileEndsTheRunThere) {
@@ -82,28 +93,18 @@
     std::string name = "f" + std::to_string(i) + ".h";
     args.push_back(name);
     std::string text = defines_for(i, 7);
-    if (i == 17) {
+    if (i == 17) {  // the run ends here
       std::string bad(1500, 'z');
       files.push_back({name, text + bad + "\n#define AFTER 1\n"});
       pieces.push_back({text, bad.substr(0, 1023) + " \nError: too long line found!\n"});
-      break;
-    }
+      args.push_back("never.h");  // not reached, nor are the files after it
+      continue;
+    }
+    if (i == 20) text += std::string(1500, 'y') + "\n";  // must not be reported
     files.push_back({name, text});
-    pieces.push_back({text, ""});
-  }
-  args.push_back("never.h");  // not reached
-  std::string out, err;
-  for (const Piece &p : pieces) {
-    out += p.out;
-    err += p.err;
-  }
-  expect_run(files, args, {out, err, 1});
-
-  TempDir dir;
-  for (const auto &f : files) dir.write(f.first, f.second);
-  Outcome r = run_kolvu(args, dir.path(), true);
-  EXPECT_EQ(r.out, merged(pieces));
-  EXPECT_EQ(r.status, 1);
+    if (i < 17) pieces.push_back({text, ""});
+  }
+  expect_pieces(files, args, pieces, 1);
 }
 
 TEST(FileRuns, LargeOutputsAndOddFilesAmongPlainOnes) {
@@ -123,6 +124,24 @@
     }
   }
   expect_run(files, args, {out, err, 0});
+}
+
+TEST(FileRuns, DiagnosticsAroundABlockBoundary) {
+  // With both streams in one file, a full 512-byte block goes out ahead of
+  // a diagnostic only when a byte already follows it: try output of one
+  // and two blocks, a byte less and a byte more.
+  for (int lines : {32, 64}) {
+    for (int first : {100, 1000, 10000}) {  // a first line of 15, 16 or 17 bytes
+      std::string text = "#define E" + std::to_string(first) + " 1\n";
+      for (int k = 1; k < lines; ++k)  // 16 bytes each
+        text += "#define E" + std::to_string(1000 + k) + " 1\n";
+      SCOPED_TRACE("output of " + std::to_string(text.size()) + " bytes");
+      std::string last = defines_for(1, 1);
+      Files files = {{"a.h", text}, {"b.h", last}};
+      std::vector<Piece> pieces = {{text, ""}, {"", "gone.h: not found\n"}, {last, ""}};
+      expect_pieces(files, {"-d", "a.h", "gone.h", "b.h"}, pieces, 0);
+    }
+  }
 }
 
 TEST(FileRuns, AnInputThatIsAlsoTheOutputIsReadInItsTurn) {
